Sliding the drain's grating aside and straight back within one visit can sound two scrapes at once, because the first is left running under the second. A single grating cannot move both ways, so each new move should silence the scrape of the previous one.

Today moveGrating plays haisuikou_sound on channel 2 when the grating goes aside and on channel 3 when it goes back. The audio interface stops a busy channel before it plays on it, but that only helps when the same channel is used again. Successive moves always go opposite ways, because showGrating leaves just one of the two grating zones shown. The next scrape therefore always lands on the channel that the previous one is not using, and if the previous one is still sounding, the player hears both.

The smallest repair would be to play both directions on one channel. I prefer to keep channels 2 and 3, since the two directions are already told apart that way and anything that checks which channel a move uses keeps its answer. Instead the view remembers the channel of its last scrape in lastScrape and stops that channel before playing the new one. The two numbers also get names, as they are now used with a purpose beyond the play call.

Take a tap that moves the grating aside, followed quickly by one that moves it back. At present this gives a play on 2 and then a play on 3, with channel 2 left running. With the change it gives a play on 2, a stop of 2, and a play on 3. A third move, aside again, stops 3 and plays on 2.

The first move of a visit needs care. Stopping the opposite channel unconditionally could cut off a sound that another view started just before the player came here. lastScrape starts at 0, which is no valid channel, so the first move stops nothing. Another sound played here on channel 2 or 3 between two moves would be cut as well; the pickup sound probably uses a different channel, but that still has to be checked. A test should pin down that the first move issues no stop, that the second stops channel 2 before it plays on 3, and that the pictures and zones still switch on each move.

@@ -21,8 +21,12 @@
   static constexpr float kFallenOffset = 50;
   static constexpr const char* kInPlace = "img/concreate/left_haisuikou.jpg";
   static constexpr const char* kAside = "img/concreate/left_haisuikou_move.jpg";
+  // The grating's scrape has a channel of its own for each way it moves.
+  static constexpr int kAsideChannel = 2;
+  static constexpr int kBackChannel = 3;
 
   eng::Obj weightInPlace, weightAside, grating, gratingAside, weight3, circle;
+  int lastScrape = 0;  // the channel of this visit's last scrape, 0 before the first
 
   void build() override {
     fadeMessageOnExit = true;
@@ -51,8 +55,16 @@
     showIf(weight3, aside && weightInDrain());
   }
 
+  // One grating makes one scrape at a time: a new move cuts off the last one's.
+  // The first move of a visit stops nothing, as the channels may carry another view's sound.
+  void scrape(bool aside) {
+    if (lastScrape != 0) eng::E().audio().stop(lastScrape);
+    lastScrape = aside ? kAsideChannel : kBackChannel;
+    game::play(snd().haisuikou_sound, lastScrape);
+  }
+
   void moveGrating(bool aside) {
-    game::play(snd().haisuikou_sound, aside ? 2 : 3);
+    scrape(aside);
     fadeMessageOut(300);
     changeBackground(aside ? kAside : kInPlace);
     showGrating(aside);
